While a page is read, the image size of its first separation travels from read_separation through read_separations to read_page as two loose integers. They are declared, initialised and copied in pairs, and the starting values disagree: one place begins at 0, which stands for a pattern, and the others at kUnknownSide. Width and height of a separation's image should travel as one value that starts out unknown, with that rule stated once. This makes the page walk easier to follow and harder to get subtly wrong. Ticket results and problem messages must stay exactly as they are.

The size of the first separation's image matters to read_page because page_side gets one side of it for "width" and one for "height". Today that size takes a long way round. read_page declares first_width and first_height and passes both to read_separations by reference. The lambda there declares its own image_width and image_height, passes them to read_separation by reference, and copies both back when page.separations.size() is 1. Each function on the way therefore carries two int& parameters that only make sense together.

The initial values are the part that bothers me most. read_page starts its pair at kUnknownSide, while the lambda starts its pair at 0. According to the comment on read_separation, 0 is the answer for a pattern, not for "nothing known yet". This does no harm only because read_separation first overwrites both integers with kUnknownSide, before require_object can make it return early. If somebody removed those two assignments as redundant, a separation that is not an object would report 0 x 0, and the page would probably get a second, misleading problem about a pattern. The correct behaviour depends on a reset that is far from the wrong initial value.

I introduce a small struct, ImageSize, whose width and height both default to kUnknownSide, and I put the meaning of 0 and kUnknownSide in its comment. Every variable of this type then starts out unknown without anybody having to remember it. read_separation no longer needs its own reset, because the lambda hands it a freshly constructed ImageSize for each item. The comment on read_separation says that the size is given with unknown sides, so the expectation is written where the next caller looks.

I considered returning the size together with the Separation, as a pair or as extra members. Members on Separation are out, because that type belongs to ticket.h and the size is only needed while the page is being read. A pair as return value would make each early return in read_separation build two things, and the push_back in the lambda would have to take the result apart again. One reference parameter keeps the present shape of the functions and halves what is passed. I also leave content_size alone: it is declared in another header with two int& parameters, and passing size.width and size.height to it works as it stands.

The copy in the lambda becomes a single assignment, first = size, under the same condition. The order of evaluation does not change: read_separation finishes before push_back grows the vector, and only then is size() compared with 1. Later separations still fill a size of their own, which is dropped.

Take a page without "width" and "height" whose first separation is a 1-bit image of 600 by 400 pixels and whose second is one of 800 by 300. Under the present lines the first call leaves 600 and 400 in image_width and image_height, these are copied to first_width and first_height, and the second pair is ignored, so page_side receives 600 and 400. Under the new lines first holds 600 and 400 after the first item, the second item fails the size() check, and page_side receives the same two numbers.

Now let the first entry of "separations" be a number instead of an object. Today the pair starts at 0, read_separation sets both to kUnknownSide, require_object fails, and kUnknownSide reaches page_side for both sides. With ImageSize the pair is kUnknownSide from its construction, the early return leaves it untouched, and page_side receives the same value. The same holds when read_source fails, since the return on !source_read comes before content_size. When "separations" is missing altogether, the size in read_page keeps its default, which equals today's explicit initialisation.

Since nothing outside these functions sees the new type, no caller has to change. Tests should pin down the two cases above: a page that takes its size from the first of two differently sized images, and a page whose first separation is unusable, which must yield the problem of that separation and no additional one about "width" or "height". A first separation that is a pattern on a page without a size is worth a check as well, because it is the case where 0 really is meant.

@@ -30,6 +30,13 @@
   double ppi = 0.0;                 // the job's resolution, where contone images are placed
 };
 
+// The size of a separation's image: 0 x 0 for a pattern or a gradient,
+// kUnknownSide as long as the content has not been read.
+struct ImageSize {
+  int width = kUnknownSide;
+  int height = kUnknownSide;
+};
+
 // A separation's "options", with its "outputpage".
 void read_separation_options(const Json& value, const std::string& where, Separation& separation,
                              Problems& problems) {
@@ -44,14 +51,12 @@
   }
 }
 
-// One separation; image_width/height receive the image's size (0 for a
-// pattern, kUnknownSide when the content could not be read).
-Separation read_separation(const Json& value, const std::string& where, JobContext& job, int& image_width,
-                           int& image_height, Problems& problems) {
+// One separation; size, given with unknown sides, receives its image's size
+// when the content can be read.
+Separation read_separation(const Json& value, const std::string& where, JobContext& job, ImageSize& size,
+                           Problems& problems) {
   Separation separation;
   separation.where = where;
-  image_width = kUnknownSide;
-  image_height = kUnknownSide;
   if (!problems.attempt([&] { require_object(value, where); })) return separation;
   std::vector<std::string> allowed = {"name", "outputpage", "options", "screens", "uses",
                                       "xmp", "xmp_file", "inks", "requested_screens", kCommentKey};
@@ -68,7 +73,7 @@
   if (!source_read) return separation;
   read_screen_areas(value, where, job.screens, separation, problems);
   check_contone_screens(where, job.screens, job.ppi, separation, problems);
-  content_size(separation.source, where, job.ppi, image_width, image_height, problems);
+  content_size(separation.source, where, job.ppi, size.width, size.height, problems);
   return separation;
 }
 
@@ -82,10 +87,9 @@
                   "but the first separation is a pattern or a gradient)");
 }
 
-// The separations of a page; first_width/height receive the first one's
-// image size.
-void read_separations(const Json& value, const std::string& where, JobContext& job, Page& page, int& first_width,
-                      int& first_height, Problems& problems) {
+// The separations of a page; first receives the first one's image size.
+void read_separations(const Json& value, const std::string& where, JobContext& job, Page& page, ImageSize& first,
+                      Problems& problems) {
   const Json* separations = member(value, "separations");
   if (!separations) {
     problems.add(place(where, "separations") + ": missing");
@@ -93,13 +97,9 @@
   }
   read_list(*separations, place(where, "separations"), "separations", kMaxSeparations, false, problems,
             [&](const Json& item, const std::string& at) {
-              int image_width = 0;
-              int image_height = 0;
-              page.separations.push_back(read_separation(item, at, job, image_width, image_height, problems));
-              if (page.separations.size() == 1) {
-                first_width = image_width;
-                first_height = image_height;
-              }
+              ImageSize size;
+              page.separations.push_back(read_separation(item, at, job, size, problems));
+              if (page.separations.size() == 1) first = size;
             });
 }
 
@@ -110,11 +110,10 @@
   if (!problems.attempt([&] { require_object(value, where); })) return page;
   check_keys(value, where, {"width", "height", "ncopies", "options", "xmp", "separations", kCommentKey}, problems);
   read_page_xmp(value, where, *job.places, *job.xmp_files, page, problems);
-  int first_width = kUnknownSide;
-  int first_height = kUnknownSide;
-  read_separations(value, where, job, page, first_width, first_height, problems);
-  problems.attempt([&] { page.width = page_side(value, where, "width", first_width); });
-  problems.attempt([&] { page.height = page_side(value, where, "height", first_height); });
+  ImageSize first;
+  read_separations(value, where, job, page, first, problems);
+  problems.attempt([&] { page.width = page_side(value, where, "width", first.width); });
+  problems.attempt([&] { page.height = page_side(value, where, "height", first.height); });
   if (const Json* ncopies = member(value, "ncopies")) {
     problems.attempt([&] { page.ncopies = to_int(*ncopies, place(where, "ncopies"), 1, 9999); });
   }
